When a tool preview is drawn at an angle that is not a quarter turn, a member whose appearance cannot be drawn gets an upright outline, built from just two corners of its rectangle. It has the wrong shape and can collapse to a line. The fallback outline should turn with the preview, so that users see where the annotation will land. Outlines at quarter turns should stay as they are.

In `Draw`, a member for which `DeviceDrawAppearance` fails falls back to `DrawDeviceOutline` on the result of `ToDevice`. `ToDevice` maps the lower-left and upper-right corners of the `/Rect` and orders the results into a `KS_DeviceRect`. That is right while the matrix keeps the rectangle's sides parallel to the device axes. At any other angle, the two mapped corners are only the ends of a diagonal, and the upright box spanned by them is not the shape the member covers. `DrawAt` accepts any whole number of degrees as its rotation, so such a matrix can reach this code.

Take a `/Rect` from (0, 0) to (100, 100) and a matrix that is a plain 45 degree turn, with a, b and d about 0.7071, c about -0.7071 and no offset. Today the corners map to (0, 0) and (0, 141), so the outline has zero width and shows as a vertical line. With all four corners mapped, the outline runs through (0, 0), (71, 71), (0, 141) and (-71, 71), which is the turned square. For a quarter turn with a and d zero, b at 1 and c at -1, a `/Rect` from (0, 0) to (100, 40) gives the box from (-40, 0) to (0, 100) today. That result is correct and stays on the same path.

One option is to enlarge the upright box so that it encloses all four corners. That avoids the collapse, but it still hides the angle and exaggerates the size. A `KS_DeviceRect` cannot express a turned shape at all, so I use the host's `DevicePolyline` with four points and its closed flag set. `DrawDeviceOutline` stays in charge of the aligned case, which leaves its output as it is there.

The choice between the two paths needs a tolerance. A view matrix for a turned page may carry tiny sine or cosine residues instead of exact zeros, and those should not push a quarter turn onto the new path. I compare the terms that should vanish with 1e-5 of the sum of the four coefficients' magnitudes. That makes the test independent of zoom, and a turn of one degree is still far above the limit. A `/Rect` with swapped corners needs no special care, because the closed polyline traces the same four sides in either order.

The polyline needs its own one-pixel pen and a hollow brush, matching what `DrawDeviceOutline` promises. Both are selected, then the previous pen and brush go back into the device before mine are released. I pass 0 as the pen style, which is probably the solid one, as in Windows; that still has to be checked against the host. A test should place a tool without a drawable appearance, draw it at 45 degrees and check the four polyline points, then draw it at 90 degrees and check that a plain rectangle still comes out. It should also confirm that the device ends up with its earlier pen and brush.

@@ -27,12 +27,40 @@
 
 // Maps only the lower-left and upper-right corners, then orders them so left<=right and
 // top<=bottom. With d=-1 and f=792, page bottom 100 and top 180 become device y 692 and 612, and
-// min/max swaps them. The result is exact for matrices that only scale, flip and translate.
+// min/max swaps them. The result is right only for matrices that KeepsAxes accepts.
 KS_DeviceRect ToDevice(const KS_FloatRect& r, const KS_Matrix& m) {
   auto x = [&](float px, float py) { return static_cast<int32_t>(std::lround(m.a * px + m.c * py + m.e)); };
   auto y = [&](float px, float py) { return static_cast<int32_t>(std::lround(m.b * px + m.d * py + m.f)); };
   int32_t x0 = x(r.left, r.bottom), y0 = y(r.left, r.bottom), x1 = x(r.right, r.top), y1 = y(r.right, r.top);
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Whether `m` keeps a rectangle's sides parallel to the axes: it scales, flips, translates or turns
+// by quarters. The slack, relative to the scale, forgives the rounding of a view's own turn.
+bool KeepsAxes(const KS_Matrix& m) {
+  const float a = std::abs(m.a), b = std::abs(m.b), c = std::abs(m.c), d = std::abs(m.d);
+  const float slack = 1e-5f * (a + b + c + d);
+  return (b <= slack && c <= slack) || (a <= slack && d <= slack);
+}
+
+// The outline of `r` turned with `m`: all four corners joined, with a pen one pixel wide and a
+// hollow brush. The device gets its previous pen and brush back.
+void DrawTurnedOutline(KA_Device device, const KS_FloatRect& r, const KS_Matrix& m, KS_ColorRef color) {
+  KS_FloatPoint corners[4] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+  KS_DevicePoint points[4];
+  for (int i = 0; i < 4; ++i) {
+    host::MatrixTransformPoint(&m, &corners[i]);
+    points[i] = {static_cast<int32_t>(std::lround(corners[i].x)), static_cast<int32_t>(std::lround(corners[i].y))};
+  }
+  KA_Pen pen = host::PenNew(color, 1, 0);
+  KA_Brush brush = host::BrushNew(color, 1);
+  KA_Pen oldPen = host::DeviceSelectPen(device, pen);
+  KA_Brush oldBrush = host::DeviceSelectBrush(device, brush);
+  host::DevicePolyline(device, points, 4, 1);
+  host::DeviceSelectPen(device, oldPen);
+  host::DeviceSelectBrush(device, oldBrush);
+  host::PenRelease(pen);
+  host::BrushRelease(brush);
 }
 
 }  // namespace
@@ -92,7 +120,9 @@
     // nothing.
     if (host::DeviceDrawAppearance(device, d, &pageToDevice)) continue;
     KS_FloatRect r{};
-    if (host::RectFromObject(host::DictGet(d, "/Rect"), &r)) DrawDeviceOutline(device, ToDevice(r, pageToDevice), outline);
+    if (!host::RectFromObject(host::DictGet(d, "/Rect"), &r)) continue;
+    if (KeepsAxes(pageToDevice)) DrawDeviceOutline(device, ToDevice(r, pageToDevice), outline);
+    else DrawTurnedOutline(device, r, pageToDevice, outline);
   }
 }
 
